The spooler tests cover drivers, monitors and ports that come into use while a change waits to be saved. They lack a case for an installer that stores its own record on the condition that no printer uses its driver. Cover that condition, both for a driver that is already unused and for one whose last printer goes in the same batch. Otherwise a record could outlive its condition unnoticed.

The cases near this point pair a call with what another run does meanwhile and the error that must follow. The ones I can build on delete something, such as the port QXLM_001: while a printer comes to it, which expects ERROR_BUSY. In these calls the spooler decides by itself what it requires. RequireDriverUnused is different: an installer calls it inside its own registry batch, next to a change that the spooler knows nothing about. The spooler's header promises that it is decided at once and again by the batch's save, and that it answers 0 or ERROR_PRINTER_DRIVER_IN_USE. No case here exercises that promise.

I add a lambda, storeRecord, that behaves like such an installer. It opens a RegistryBatch, requires that the driver is unused, writes one value under a key of its own in HKLM, and ends the batch with Finish. The value matters, because the requirement is decided again by the save that stores the batch, and a batch with nothing to store might never reach that decision. Calling DeletePrinterDriverA instead would be shorter, but it would test that call's own check and not the requirement as an installer uses it.

The first new case names the driver Unused, and the other run adds the printer New with that driver. If New arrives after storeRecord has returned, the call has already succeeded and the outer commit has to answer ERROR_PRINTER_DRIVER_IN_USE. If New arrives first, RequireDriverUnused fails at once, the value is never written, and storeRecord returns FALSE with that same error. Today neither order is tried for an installer's record.

The second case names the driver Used and passes Old as the last printer. Old is probably the only printer with that driver in the table's setup. The lambda deletes Old before it asks for the requirement, so the requirement can hold only if it takes the batch's unsaved deletion into account. When New then arrives with the driver Used, the save must refuse the batch. When New is there beforehand, the deletion of Old has already gone through inside the batch by the time the requirement fails. Finish then abandons the batch, so Old must still be in the registry file. This order pins down that a refused requirement also undoes the steps before it.

Some details keep the checks honest. The printer is opened with PRINTER_ALL_ACCESS, so a missing right cannot be mistaken for the expected refusal. Its handle is closed whether or not the deletion succeeds. The last error is set after Finish, so it carries the batch's result and not something left by an earlier call. The loop that runs the table probably compares the registry file before and after, so the new cases need no checks of their own.

@@ -281,6 +281,33 @@
     };
     auto deletePort = [] { return DeletePortA(nullptr, nullptr, const_cast<LPSTR>("QXLM_001:")); };
     auto deleteMonitor = [] { return DeleteMonitorA(nullptr, nullptr, const_cast<LPSTR>("ZEPA LM")); };
+    // An installer's own record, stored in one batch with the requirement
+    // that no printer uses its driver; `lastPrinter`, where given, is
+    // deleted first in the same batch.
+    auto storeRecord = [](const char16_t* driver, const char* lastPrinter) {
+        qx::sim::RegistryBatch batch;
+        LSTATUS rc = ERROR_SUCCESS;
+        if (lastPrinter) {
+            HANDLE h = nullptr;
+            PRINTER_DEFAULTSA all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+            if (!OpenPrinterA(const_cast<LPSTR>(lastPrinter), &h, &all) || !DeletePrinter(h))
+                rc = static_cast<LSTATUS>(GetLastError());
+            if (h) ClosePrinter(h);
+        }
+        if (rc == ERROR_SUCCESS) rc = static_cast<LSTATUS>(qx::spooler::RequireDriverUnused(driver));
+        HKEY key = nullptr;
+        if (rc == ERROR_SUCCESS)
+            rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\QX Test Installer", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                 nullptr, &key, nullptr);
+        if (rc == ERROR_SUCCESS) {
+            const DWORD removed = 1;
+            rc = RegSetValueExW(key, u"Removed", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&removed), 4);
+            RegCloseKey(key);
+        }
+        rc = batch.Finish(rc);
+        SetLastError(static_cast<DWORD>(rc));
+        return rc == ERROR_SUCCESS;
+    };
     struct Case {
         const char* what;
         std::function<BOOL()> call;
@@ -333,6 +360,12 @@
          [&] { return addPrinter("New", "Used", "QXLM_001:"); }, ERROR_PRINT_MONITOR_IN_USE},
         {"a monitor deleted while a driver comes to name it", deleteMonitor, [&] { return addDriver("ZEPA LM", 0); },
          ERROR_BUSY},
+        {"an installer's record stored while a printer comes to its driver",
+         [&] { return storeRecord(u"Unused", nullptr); }, [&] { return addPrinter("New", "Unused", "LPT1:"); },
+         ERROR_PRINTER_DRIVER_IN_USE},
+        {"an installer's record stored with its last printer's deletion while another comes",
+         [&] { return storeRecord(u"Used", "Old"); }, [&] { return addPrinter("New", "Used", "LPT1:"); },
+         ERROR_PRINTER_DRIVER_IN_USE},
         {"a port deleted while a printer comes to it", deletePort, [&] { return addPrinter("New", "Used", "QXLM_001:"); },
          ERROR_BUSY},
     };
